When a trip passes both empty or interval rows and rows marked -1 (not served) between two timed rows, the distances.ini section depends on which kind stands last. If the -1 is directly before the next time, the skip and its ride minutes are missing from `distance2`, and its two ends are not put into `newcross` for it. Likewise, a -1 that follows an empty or interval row does not mark the last timed station as a place where the trip stops being served. Both should be recorded whatever the order of these rows. A stretch of only -1 rows must still produce no skip.

The loop over one trip remembers the last timed row in `lastTimePos` and its minutes in `lastTime`, but it decides what to record by looking at `previous`, the cell one row up. That is the right question for an adjacent pair, where only the neighbouring row matters. It is the wrong question for a skip, because a skip is a property of the whole stretch between two timed rows, and that stretch can hold more than one kind of cell.

The comment above `isGapCell` says that empty cells and interval references open a skip and that -1 does not. I read "open" literally: once such a cell has come after a timed row, a skip is under way until the next time. The condition `p > 0 && isGapCell(previous)` implements something narrower, namely that the last cell before the next time is a gap cell. The two readings agree as long as the stretch contains one kind of cell, and they part when it contains both.

Take stations 10, 20, 30, 40 and a trip with the values 480, empty, -1, 500. At row 0 the trip begins, so station 10 goes into the cross list. At row 2 the value is -1, but `previous` is empty, so the branch for unserved rows does not run. At row 3 `previous` is -1, which is neither a time nor a gap cell, so neither the pair minimum nor the skip is touched. The 20 minutes from 10 to 40 are lost, `distance2` gets no triple, and `newcross` holds only 10.

Now swap the two middle cells, giving 480, -1, empty, 500. At row 1 the -1 follows a time, so station 10 is added as a stop. At row 3 `previous` is empty, the skip branch runs with `a` at row 0 and `b` at row 3, and the triple 10,40,20 is recorded, with 10 and 40 as cross stations. The trip leaves station 10 at the same minute and reaches station 40 at the same minute in both cases, so I see no reason for the results to differ.

The unserved branch has the same weakness on its own. With 480, 485, empty, -1 on the same stations, the trip is last timed at station 20 and then reaches a row that is explicitly not served. The test `isTime(previous)` fails because of the empty cell in between, so 20 never reaches `newcross`, although the header describes that list as holding stations where trips stop serving. Without the empty cell, it would be added.

The cause in both places is that one cell stands in for the history since the last time. I therefore want the walk itself to carry that history: the last timed row, its minutes, and whether a gap cell has been seen since. A small class, `TripWalk`, fits beside `CrossList` in the anonymous namespace and keeps these three values in step. In particular, `passTime` is the one place where a new timed row also closes any open skip, so a flag from an earlier stretch cannot leak into the next one.

I considered letting the skip condition accept a `previous` of -1 as well. That would catch the first example, but it would also turn 480, -1, -1, 500 into a skip, which contradicts the comment on `isGapCell` and changes results for plain unserved stretches. Scanning backwards from `p` to `lastTimePos` for a gap cell would give the right answer, but it reads the same cells again at each resumed time and needs the bounds check on `trip` a second time. Recording the fact as the walk passes each row is simpler.

With the walk in place, `previous` has no remaining purpose. Adjacent rows are recognised by `isAdjacent`, which asks whether the last timed row is `p - 1`. That is equivalent to the old test, because a timed cell directly above is always the row that was stored last. The timed branch then becomes a chain of three exclusive cases: the trip begins, the row directly follows a timed one, or a skip is open. A time that resumes after only -1 rows matches none of them and records nothing, just as it does today.

For rows without a time, a gap cell calls `passGap`, and whatever is left must be -1, since `isTime` takes zero and above and `isGapCell` takes empty cells and -2 and below. If the trip has started, the -1 adds the station of the last timed row. Several -1 rows in one stretch add the same station repeatedly, which should be harmless because `CrossList` is documented as keeping each station once.

Rows before the first time need care, because a trip that joins the line halfway typically starts with empty or unserved cells. `passGap` opens a skip only when the walk has started, and the unserved case asks for `started()` too. So empty, -1, 500 still only marks the station where the trip begins. A trip with fewer values than there are stations reads its missing rows as empty; these may open a skip at the end, but no time follows to record it.

The adjustment for arrival and departure rows stays as it is, and it combines sensibly with the wider condition. When `a` moves one row on, it moves to a row of the same station, so the stop that a -1 now records and the start of the skip name the same station. If the adjusted rows end up next to each other, the check `b - a > 1` still discards the skip. In that case the -1 can still mark the last timed station, which is what an immediately following -1 already does today.

Under the new lines, 480, empty, -1, 500 gives the triple 10,40,20 and the cross stations 10 and 40, the same as the swapped order. The trip 480, 485, empty, -1 gives 10 and 20 as cross stations, while its pair minimum of 5 minutes between the first two rows is unaffected. The trip 480, -1, -1, 500 still yields no skip and only station 10.

Callers will notice this in the stored data. `timetable_files.cpp` writes freshly computed sections, so a line connection with such a mixed stretch can gain a triple in `distance2`, a smaller minimum in an existing triple, or extra stations in `newcross`. Since both lists probably follow the order of first entry, a station or triple found earlier may also move forward. The keys and the shape of the lists do not change, and trips without mixed stretches produce the same entries as before.

A test should pin both orders of the middle cells on the four stations and require equal sections, since that equality is the point of the change. It should also cover an interval reference such as -2 in place of the empty cell, the trailing case 480, 485, empty, -1, and the pure unserved stretch that must stay without a skip. One more trip with a mixed stretch followed by a stretch of only -1 rows would show that an open skip ends at the next timed row. I still have to check that no existing case in `distances_test.cpp` expects the order-dependent result.

@@ -1,8 +1,10 @@
 /*
  * Reduces a timetable's trips to the smallest ride minutes between rows and stores them as one
  * distances.ini section. computeDistanceSection walks each trip row by row, keeping the last timed
- * row and its minutes. From each newly timed row it records the minimum for the adjacent pair, a
- * skip across empty or interval rows, or a station where the trip begins or stops being served.
+ * row, its minutes and whether an empty or interval row has come since. From each newly timed row
+ * it records the minimum for the adjacent pair, or a skip when such a row lies in between, even if
+ * rows that are not served stand next to it. It also collects the stations where a trip begins,
+ * skips or stops being served.
  * The three results are then joined into comma lists, and writeDistanceSection stores them under
  * the line connection's number.
  */
@@ -31,7 +33,8 @@
 bool isTime(const std::optional<int>& v) {
     return v && *v >= 0;
 }
-// Empty cells and interval references (-2 and below) open a skip; -1 (not served) does not.
+// Empty cells and interval references (-2 and below) open a skip; -1 (not served) does not. A skip
+// stays open until the next timed row, so a -1 after the gap cell does not close it.
 bool isGapCell(const std::optional<int>& v) {
     return !v || *v <= -2;
 }
@@ -54,6 +57,36 @@
     std::vector<int> stations_;
 };
 
+// Where the walk along one trip stands: the last timed row, and whether a gap cell has come since.
+class TripWalk {
+public:
+    // False until the first timed row; cells before it belong to no ride.
+    bool started() const { return lastTimePos_ >= 0; }
+    int lastTimePos() const { return lastTimePos_; }
+    int lastTime() const { return lastTime_; }
+
+    // True when the row directly above `pos` is the last timed one.
+    bool isAdjacent(int pos) const { return started() && lastTimePos_ == pos - 1; }
+    // True when a gap cell lies anywhere after the last timed row, before or after any -1.
+    bool skipOpen() const { return skipOpen_; }
+
+    // A timed row ends any open skip and becomes the start of the next stretch.
+    void passTime(int pos, int minutes) {
+        lastTimePos_ = pos;
+        lastTime_ = minutes;
+        skipOpen_ = false;
+    }
+    void passGap() {
+        if (started())
+            skipOpen_ = true;
+    }
+
+private:
+    int lastTimePos_ = -1;
+    int lastTime_ = 0;
+    bool skipOpen_ = false;
+};
+
 } // namespace
 
 DistanceSection computeDistanceSection(const QList<int>& stations,
@@ -66,22 +99,19 @@
     CrossList cross;
 
     for (const TripValues& trip : trips) {
-        int lastTimePos = -1;
-        int lastTime = 0;
+        TripWalk walk;
         for (int p = 0; p < n; ++p) {
             const std::optional<int> v = p < int(trip.size()) ? trip[size_t(p)] : std::nullopt;
-            const std::optional<int> previous =
-                p > 0 && p - 1 < int(trip.size()) ? trip[size_t(p - 1)] : std::nullopt;
             if (isTime(v)) {
                 const int t = *v;
-                if (p > 0 && isTime(previous)) {
+                // A time that resumes after nothing but -1 rows matches none of these cases.
+                if (!walk.started()) {
+                    cross.add(stations[p]);
+                } else if (walk.isAdjacent(p)) {
                     int& m = pairMinimum[size_t(p - 1)];
-                    m = std::min(m, minutesBetween(lastTime, t));
-                }
-                if (lastTimePos < 0) {
-                    cross.add(stations[p]);
-                } else if (p > 0 && isGapCell(previous)) {
-                    int a = lastTimePos;
+                    m = std::min(m, minutesBetween(walk.lastTime(), t));
+                } else if (walk.skipOpen()) {
+                    int a = walk.lastTimePos();
                     int b = p;
                     if (a + 1 < n && stations[a + 1] == stations[a])
                         ++a; // the departure row of an arrival and departure pair
@@ -92,7 +122,7 @@
                     if (b - a > 1) {
                         cross.add(stations[a]);
                         cross.add(stations[b]);
-                        const int m = minutesBetween(lastTime, t);
+                        const int m = minutesBetween(walk.lastTime(), t);
                         auto it = std::find_if(gaps.begin(), gaps.end(), [&](const auto& g) {
                             return g.first == std::pair(a, b);
                         });
@@ -102,10 +132,13 @@
                             it->second = std::min(it->second, m);
                     }
                 }
-                lastTimePos = p;
-                lastTime = t;
-            } else if (v && *v == -1 && p > 0 && isTime(previous)) {
-                cross.add(stations[lastTimePos]);
+                walk.passTime(p, t);
+            } else if (isGapCell(v)) {
+                walk.passGap();
+            } else if (walk.started()) {
+                // Only -1 is left here: the trip stops being served after its last timed row, even
+                // when gap cells lie between that row and this one.
+                cross.add(stations[walk.lastTimePos()]);
             }
         }
     }
